When SCALE is malformed or outside 1 to 8, drawart either says it cannot write the output file or, for input like "2x", quietly uses the leading digits. Refuse such a SCALE with a message about the argument itself and exit status 2, so that users fix the right thing.

Today main turns argv[2] into a number with std::atoi and puts the range test in the same condition as the WritePng call. Two faults follow from that. A scale outside 1 to 8 ends in "drawart: cannot write" with the output path, although WritePng is never called and the path may be perfectly good. In addition, std::atoi stops at the first character it cannot use and reports nothing, so trailing text is lost. For a number too large for int, its behaviour is not even defined.

With "9", the present lines print "cannot write" and return 1. With "2x", std::atoi gives 2, so a picture of twice the size is written as if nothing were wrong, and "3.5" likewise gives scale 3. Under the new lines, all three arguments print that SCALE must be a whole number from 1 to 8, quote the argument, and return 2. A plain "2" still reaches WritePng as 2, and leaving the argument out still gives 1.

I use std::strtol because it reports where it stopped, so a single check on that position catches trailing text. It skips leading blanks and accepts a plus sign or leading zeros just as std::atoi does, so " 2", "+2" and "02" keep working. An empty argument yields 0 and fails the range test, and an overflowing one yields a limit of long, which fails it too. Merely splitting the condition in main would correct the message for "9" but would still let "2x" through. Trailing blanks, as in "2 ", are now refused as well, which I accept for a whole-number argument.

The exit status for a bad scale moves from 1 to 2, which is probably what main already returns for a wrong number of arguments. Status 1 with the "cannot write" text then remains for a failing WritePng. A test should pin down that "0", "9", "2x" and an empty argument return 2 and create no output file, that "1" and "8" are accepted, and that an unwritable path still returns 1.

@@ -433,6 +433,16 @@
     FillRect(176 + (i % 32) * 4, 100 + (i / 32) * 5, 179 + (i % 32) * 4, 103 + (i / 32) * 5, i);
 }
 
+// Reads the SCALE argument: a whole number from 1 to 8 with nothing after it. False, with
+// `scale` left alone, for anything else.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 8) return false;
+  scale = int(value);
+  return true;
+}
+
 // `scale` > 1 writes an enlarged copy for viewing; the game's sheet is scale 1.
 bool WritePng(const char* path, int scale) {
   pngio::IndexedImage image;
@@ -465,8 +475,12 @@
   DrawExplosion();
   DrawStatusBar();
   DrawTitlePage();
-  int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (scale < 1 || scale > 8 || !WritePng(argv[1], scale)) {
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "drawart: SCALE must be a whole number from 1 to 8, not '%s'\n", argv[2]);
+    return 2;
+  }
+  if (!WritePng(argv[1], scale)) {
     std::fprintf(stderr, "drawart: cannot write %s\n", argv[1]);
     return 1;
   }
